The drawing tests build "half minus ellipse" in two steps, but no test uses the region difference mode itself, and none clips with a region that has a hole in it. A mistake in RGN_DIFF, or a fill or line that runs across such a hole, would go unnoticed. Please add tests for what the difference yields and for drawing through a clip with a hole.

The region test gets the part of `half` outside the ellipse `e` by an XOR of the two followed by an AND with `half`. That is exactly what `RGN_DIFF` is for, and `CombineRgn` accepts that mode, yet no test here passes it. Unlike AND, OR and XOR, the difference depends on the order of its operands, so swapped arguments are a mistake that the symmetric modes cannot reveal.

The two-step result is already in `r`, so I can use it as the reference. I compute `half` minus `e` into a separate region `d` and compare both regions at every point of the 24 by 20 area that holds them. Keeping `d` separate leaves `r` as it is for the point checks that follow. For example, (21, 10) lies in `half` but not in `e`, so both ways must contain it, while (12, 10) lies in both shapes and must be missing from both results. Comparing the whole area is better than repeating a few points, because it also covers the curved edge.

The reversed order needs its own checks: `e` minus `half` has to keep (5, 10) and drop both (12, 10) and (21, 10). The returned kind matters too. Cutting the columns from 20 onwards off `half` leaves the single rectangle with columns 10 to 19, so I expect `SIMPLEREGION` and a box with left 10 and right 20. A region minus itself is empty and should report `NULLREGION`.

For clipping, the useful case is a row whose visible part consists of two separate runs. I take the rectangle (1, 1, 7, 5) and subtract (3, 2, 5, 4), which also makes the destination the same region as the first operand, something `CombineRgn` allows. A white fill of the whole 8 by 6 surface must then leave columns 3 and 4 of rows 2 and 3 black. A red line along row 2 from x = 0 to 8 must colour only columns 1, 2, 5 and 6. Selecting this clip must return `COMPLEXREGION`, and both `SetPixel` and `GetPixel` at (4, 3), inside the hole, must answer `CLR_INVALID`.

One trap is that `Picture` reads through the same DC. With the clip still selected, a pixel in the hole reads as `CLR_INVALID` and prints as a dot even if something had been drawn there, so the check would pass for the wrong reason. I therefore remove the clip before taking the pictures. I compare white and red separately, so the row covered by the line is blank in the white picture and is the only marked row in the red one. A final read of (4, 3) confirms that it is still black. All of this describes behaviour that the drawing layer already promises, so only the tests need to change.

@@ -138,6 +138,24 @@
   EXPECT_EQ(s.dc().SelectClipRgn(nullptr), SIMPLEREGION);
   s.dc().FillSolidRect(8, 8, 9, 9, kWhite);
   EXPECT_EQ(s.At(8, 8), kWhite);
+}
+
+TEST(DrawConventions, ClipRegionWithAHoleSplitsRuns) {
+  CTestSurface s(8, 6);
+  HRGN hRgn = CreateRectRgn(1, 1, 7, 5);
+  EXPECT_EQ(CombineRgn(hRgn, hRgn, CreateRectRgn(3, 2, 5, 4), RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(s.dc().SelectClipRgn(hRgn), COMPLEXREGION);
+  s.dc().FillSolidRect(0, 0, 8, 6, kWhite);
+  s.dc().SelectObject(CreatePen(PS_SOLID, 1, kRed));
+  s.dc().MoveTo(0, 2);
+  s.dc().LineTo(8, 2);
+  EXPECT_EQ(s.dc().SetPixel(4, 3, kRed), CLR_INVALID);
+  EXPECT_EQ(s.dc().GetPixel(4, 3), CLR_INVALID);
+  // Read without the clip, so that a pixel drawn into the hole would show.
+  s.dc().SelectClipRgn(nullptr);
+  EXPECT_EQ(s.Picture(kWhite), "........\n.######.\n........\n.##..##.\n.######.\n........\n");
+  EXPECT_EQ(s.Picture(kRed), "........\n........\n.##..##.\n........\n........\n........\n");
+  EXPECT_EQ(s.At(4, 3), kBlack);
 }
 
 TEST(DrawConventions, MergePenOrsLinesAndFills) {
@@ -308,6 +326,23 @@
   HRGN e = CreateEllipticRgn(0, 0, 20, 20), half = CreateRectRgn(10, 0, 24, 20);
   EXPECT_EQ(CombineRgn(r, e, half, RGN_XOR), COMPLEXREGION);
   EXPECT_EQ(CombineRgn(r, r, half, RGN_AND), COMPLEXREGION);
+  // RGN_DIFF gives the same pixels in one step.
+  HRGN d = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(d, half, e, RGN_DIFF), COMPLEXREGION);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 24; ++x)
+      EXPECT_EQ(PtInRegion(d, x, y) != 0, PtInRegion(r, x, y) != 0) << x << "," << y;
+  // The order of the operands matters.
+  EXPECT_EQ(CombineRgn(d, e, half, RGN_DIFF), COMPLEXREGION);
+  EXPECT_TRUE(PtInRegion(d, 5, 10));
+  EXPECT_FALSE(PtInRegion(d, 12, 10));
+  EXPECT_FALSE(PtInRegion(d, 21, 10));
+  // A side cut off leaves a rectangle; a region minus itself is empty.
+  EXPECT_EQ(CombineRgn(d, half, CreateRectRgn(20, 0, 30, 20), RGN_DIFF), SIMPLEREGION);
+  GetRgnBox(d, &rc);
+  EXPECT_EQ(rc.left, 10);
+  EXPECT_EQ(rc.right, 20);
+  EXPECT_EQ(CombineRgn(d, half, half, RGN_DIFF), NULLREGION);
   EXPECT_TRUE(PtInRegion(r, 21, 10));
   EXPECT_FALSE(PtInRegion(r, 12, 10));
   EXPECT_FALSE(PtInRegion(r, 5, 10));
